With --table, a run that shows a schedule drops its messages, and a goal seek's answer is not reported at all. Tell both on standard error, even when there is no schedule, so users learn about notes and the value found while standard output holds only the table.

WriteTable reads outcome["messages"] only inside the branch for a missing schedule. When the run does show a schedule, the function writes the CSV or text and returns 0, so any message the run produced is lost. A message can be a note that a figure is too large to show, which matters to someone about to use the table. The seek answer is lost in both cases: RunForm receives it, but the table path returns before seek is looked at, and the comment there says so. Goal seek does call RunForm with its answer, although whether the mode table lets --seek and --table go together still has to be checked.

Standard error is the right place for both. The table on standard output is probably piped into a file or a spreadsheet, and an extra line there would break the CSV. The function already sends messages to err with the "vertora-calc: " prefix when there is no schedule, so I keep that wording and let the same loop run before the schedule check. The alternative of putting the answer into the Schedule's note would only help the text format and would alter the table itself. Passing seek to WriteTable keeps everything that accompanies a table in one function.

Take a run with one message, "Too large to show.", and a schedule. Today err stays empty and out gets the table; afterwards err holds "vertora-calc: Too large to show." and out is the same. For a seek whose input is "rate" and value "5.25", neither stream has a separate line for the answer today, while afterwards err starts with "vertora-calc: rate=5.25". A non-empty seek note follows on its own line, marked NOTE, and an empty one writes nothing.

Without a schedule, the messages and the closing "the form showed no schedule" line keep their order and the status stays 1; only the seek answer is new, ahead of them. A run with neither messages nor a seek still writes nothing to err when it has a schedule. A test should pin the two streams separately: table bytes unchanged on out, the answer before the messages on err, and status 0 even when messages are told alongside a schedule.

@@ -109,14 +109,20 @@
   }
 }
 
-// The schedule the run showed, as CSV or text; without one, the messages
-// that say why go to standard error and the status is 1.
+// The schedule the run showed, as CSV or text. The goal seek's answer and the run's messages go
+// to standard error, so that standard output holds the table alone; without a schedule the status
+// is 1.
 int WriteTable(const std::string& format, const nlohmann::ordered_json& outcome,
-               const std::optional<Schedule>& schedule, std::ostream& out, std::ostream& err) {
+               const std::optional<Schedule>& schedule, const std::optional<SeekAnswer>& seek,
+               std::ostream& out, std::ostream& err) {
+  if (seek) {
+    err << "vertora-calc: " << seek->input << '=' << seek->value << '\n';
+    if (!seek->note.empty()) err << "vertora-calc: NOTE: " << seek->note << '\n';
+  }
+  for (const auto& message : outcome["messages"]) {
+    err << "vertora-calc: " << message["text"].get<std::string>() << '\n';
+  }
   if (!schedule) {
-    for (const auto& message : outcome["messages"]) {
-      err << "vertora-calc: " << message["text"].get<std::string>() << '\n';
-    }
     err << "vertora-calc: the form showed no schedule\n";
     return 1;
   }
@@ -143,9 +149,9 @@
   } catch (const BatchError& fault) {
     throw UsageError(fault.what());
   }
-  // A table takes the place of both the JSON and the text outcome, and no seek answer is written
-  // with it.
-  if (!options.table.empty()) return WriteTable(options.table, outcome, schedule, out, err);
+  // A table takes the place of both the JSON and the text outcome; a seek answer is then told on
+  // standard error.
+  if (!options.table.empty()) return WriteTable(options.table, outcome, schedule, seek, out, err);
   if (options.json) {
     if (seek) {
       // "note" is null when the seek left no note.
